When a shell test fails, the harness does not say where the shell stood. teardown() destroys the manager, and with it the stack, the shown panel and the lock count. run() returns normally even when it stopped at its message limit, so a shell that keeps posting to itself looks settled. panel() with an unknown id throws an error that does not name the id.

A failed test should print the shell's state at teardown. A run that reaches its limit should fail the test with that state. The panel() error should name the id and the panels built. Passing tests should print nothing more.

The harness holds everything needed to understand a failed shell test: the manager with its stack, the one call log and the recorded sounds. None of it reaches the person reading the failure. An assertion shows the two values it compared, and then teardown() waits for loading, clears the global pointer and resets the manager. By the time the test ends, the state that explains the mismatch is gone.

run() hides a worse case. It calls platform::headless::run_until_idle() with no argument and drops the result. That function stops after a default limit of 100000 messages and returns how many it dispatched. A panel that posts a command from its own command handler would therefore run to the limit, and run() would return as if the queue were empty. The test then fails somewhere later, or passes by luck on a shell that never settled.

panel() has the smallest problem of the three. It relies on map::at, which throws std::out_of_range with the library's own text. If panels holds 2 and 5 and a test asks for 3, the message does not mention 3, 2 or 5. With the new lines the same call throws "no recording panel for id 3; built: 2, 5". I keep the exception type, because a test may rightly expect std::out_of_range.

All three are one need: the harness should say where the shell is when something goes wrong. So I want one function that turns the harness into text, shell_state, and I call it at teardown and at the run limit. It takes a const shell_harness&, because the manager, the log and the sounds are public members. It can therefore live in the unnamed namespace, and the class declaration does not have to change.

The report lists the stack top first, as stack_ids() does, but adds each entry's parameter through the existing describe(). A stack with a number parameter of 7 on panel 5 above the logo reads "5 n:7, 0", the same notation the show and hide lines use. describe() gives an empty suffix for parameter types other than number, text and dialog request, so such an entry appears as its bare id.

Next comes the panel that is actually current, with its control count and whether a control has captured the pen. I print it separately from the stack because the two can differ: a switch may still be pending, or the master panel may stand in for an id without a panel. The pending switch and the lock count follow, since a busy overlay that was never released is a likely reason for ignored input. The sounds and the undrained calls close the report.

The call log needs a bound. In a run that never ends, each dispatched command can append a line, and printing all of them would bury the useful part. I keep the last 40 calls, because the repeating pattern is at the end, and I state how many came before. A log of 100 calls prints "(60 earlier) " and then 40 calls, while a log of 3 prints all 3 with no prefix. Calls that a test already drained with take() are not in the log any more, so the label says "calls not taken".

The report at teardown has to sit at one exact point. It must come after await_load(), so that the load thread has ended, and before manager.reset(), because it reads the stack and the current panel. Inside the existing if (manager) block, right after the wait, satisfies both. It also makes a second teardown() silent: the destructor calls teardown() again after a test that called it directly, and by then the manager is null.

I print only when ::testing::Test::HasFailure() is true. GoogleTest destroys the fixture while the test is still the current one, so the check also works from the destructor, and an exception that escaped the test body has been recorded as a failure by then. I write to std::cerr rather than use ADD_FAILURE at this point, because the test has already failed and a second failure would only make it look as if teardown were broken.

In run() the opposite choice is right. Nothing else has noticed the problem, so ADD_FAILURE is what turns an unsettled shell into a failed test. It does not throw or return early, so the caller continues as it does now. I could throw instead, but run() is also called by start(), and an exception there would skip the rest of a test whose later checks may still be informative.

I pass the limit explicitly as run_limit with the value 100000, equal to the current default, so the number of messages a run may dispatch stays the same. The explicit constant lets the comparison use the same number as the call. A run that settles at exactly 100000 messages would be reported too. I accept that, because the return value cannot separate the two cases. A stop at WM_QUIT returns a smaller count and stays silent as before.

shell_state also has to cope with a harness that has no manager, since run() can be called before build() or after teardown(). It answers "no manager" in that case. An empty stack, which is what a built but not started manager has, prints as "none" through joined(), and so do empty sounds and an empty log. panel() uses joined() as well, so asking for a panel before build() gives "built: none".

The new behaviour is worth pinning with a few checks. panel(3) should throw std::out_of_range whose text contains the id and the ids built. A command_hook that posts its own mask again should make run() record a nonfatal failure that mentions the limit and contains the stack line. The hook must be cleared before teardown() so that the test does not keep a live loop. A normal start() followed by run() should record nothing.

What remains to be checked is that no existing test relies on run() stopping quietly at the limit. I think that is improbable, since the headless clock moves only when a caller advances it and a timer alone cannot keep the queue busy. Apart from that, a passing test sees the same dispatching, the same log and the same teardown order. The comment at the top of the file describes teardown() and run(), so it gains two sentences on the report.

@@ -5,11 +5,15 @@
  * and pen event to the harness's one log, which take() drains. Panels paint their optional
  * background and controls their optional colour, so tests can read pixels. Tests call build(),
  * then start(), then run() after each action. teardown(), also run by the destructor, waits for
- * loading before it destroys the manager and then the window.
+ * loading before it destroys the manager and then the window. When the test has failed, teardown()
+ * first prints the shell's state: the stack, the shown panel, the lock, the sounds and the calls
+ * not taken. A run() that reaches its message limit fails the test with the same report.
  */
 #include "tests/form/shell_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "api/command/received/cmd_result.h"
@@ -52,6 +56,79 @@
 } // namespace
 
 namespace {
+
+// The most messages one run() dispatches. A settled shell posts nothing more, so a run that gets
+// this far is taken for one that would never end.
+constexpr int run_limit = 100000;
+
+// The most calls a report prints.
+constexpr std::size_t reported_calls = 40;
+
+// The items with ", " between them; "none" when there are no items.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// The last calls of the log, oldest first, after the number of those left out: a shell that never
+// settles can log a line for every message, and the pattern that repeats is at the end.
+std::string last_calls(const call_log& calls) {
+    if (calls.size() <= reported_calls) {
+        return joined(calls);
+    }
+    const std::size_t left_out = calls.size() - reported_calls;
+    const call_log last(calls.end() - static_cast<std::ptrdiff_t>(reported_calls), calls.end());
+    return "(" + std::to_string(left_out) + " earlier) " + joined(last);
+}
+
+// The current panel: "5, controls: 2, pen captured". Its id can differ from the top entry's: a
+// switch may be pending, or the master panel stands in for an id without a panel.
+std::string current_panel_text(const manager_2& manager) {
+    const panel_base* current = manager.current_panel();
+    if (!current) {
+        return "none";
+    }
+    std::string text = std::to_string(current->panel_id());
+    text += ", controls: " + std::to_string(current->control_count());
+    if (current->captured()) {
+        text += ", pen captured";
+    }
+    return text;
+}
+
+// Where the shell stands, one fact a line, each line after a line break. It only reads, so the
+// log keeps its calls for the next take().
+std::string shell_state(const shell_harness& shell) {
+    if (!shell.manager) {
+        return "\n  no manager";
+    }
+    const manager_2& manager = *shell.manager;
+    // Parameters are written as in the show and hide lines: "5 n:7".
+    std::vector<std::string> entries;
+    for (const panel_entry& e : manager.stack()) {
+        entries.push_back(std::to_string(e.id) + describe(e.param.get()));
+    }
+    std::vector<std::string> played;
+    for (int id : shell.sounds) {
+        played.push_back(std::to_string(id));
+    }
+    std::string text = "\n  stack, top first: " + joined(entries);
+    text += "\n  current panel: " + current_panel_text(manager);
+    text += std::string("\n  switch pending: ") + (manager.switch_pending() ? "yes" : "no");
+    text += "\n  lock count: " + std::to_string(manager.lock_count());
+    text += "\n  sounds: " + joined(played);
+    text += "\n  calls not taken: " + last_calls(shell.log);
+    return text;
+}
 
 // Exactly the pixels of r (fill_rect covers one more each way); nothing for an empty one.
 void fill_exactly(Graphics& g, const rect& r, const rgb& colour) {
@@ -151,6 +228,10 @@
     // Waits for the manager's loading before the manager is destroyed.
     if (manager) {
         manager->await_load();
+        // The last moment at which the state behind a failure can still be read.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The shell at the teardown of the failed test:" << shell_state(*this) << std::endl;
+        }
     }
     // The global pointer is cleared before the manager it points to is destroyed.
     set_main_manager(nullptr);
@@ -213,7 +294,11 @@
 }
 
 void shell_harness::run() {
-    platform::headless::run_until_idle();
+    const int dispatched = platform::headless::run_until_idle(run_limit);
+    // Stopping at the limit is not settling: the checks that follow would read a shell in motion.
+    if (dispatched >= run_limit) {
+        ADD_FAILURE() << "run() stopped at its limit of " << run_limit << " messages" << shell_state(*this);
+    }
 }
 
 call_log shell_harness::take() {
@@ -233,8 +318,15 @@
 }
 
 recording_panel& shell_harness::panel(int id) {
-    // map::at throws for an id that no panel was built for.
-    return *panels.at(id);
+    const auto found = panels.find(id);
+    if (found == panels.end()) {
+        std::vector<std::string> built;
+        for (const auto& row : panels) {
+            built.push_back(std::to_string(row.first));
+        }
+        throw std::out_of_range("no recording panel for id " + std::to_string(id) + "; built: " + joined(built));
+    }
+    return *found->second;
 }
 
 recording_panel& shell_harness::strip() {
